A command that only reads can start while another process is in the middle of committing a route set. Today FinishInterruptedCommitIfIdle sees the commit note, finds the folder locked and returns at once, so the reader may go on to read a set that is half exchanged. It should instead give the other process a short time, about a second at most, to complete the commit, and then carry on as it does now. With no commit note it should still return immediately, an abandoned commit should still be finished straight away, and commands that change the folder should still be refused at once when it is busy.

FinishInterruptedCommitIfIdle exists so that commands which only read see whole route sets. At present it makes one check and one attempt: if the path from CommitNotePath exists, it calls ProgramFolderLock::TryAcquire and discards the result. TryAcquire finishes the commit while it holds the lock, and the temporary lock is destroyed at the end of the statement. When the folder is busy, TryAcquire returns std::nullopt and the function simply ends.

That handles an abandoned commit well, because a dead process holds no lock and the first attempt succeeds. It handles a live commit badly. If the note exists and the lock is held, the likeliest explanation is that the holder is exchanging the sets at this very moment. That is the worst time to start reading, because the old set may already be renamed aside while the new one is not yet in place. The present code cannot tell a reader to hold off, so the reader proceeds straight into that window.

The combination of note and held lock is a precise signal. A long compile that has not reached its commit holds the lock without a note, and a reader has no reason to wait for it, since the old set is still whole. So I want to wait only while the note exists and the lock is refused, and to stop as soon as either condition ends. The note should disappear when the holder completes its commit; that is how FinishInterruptedCommit and its note are meant to work, though the exact moment of removal belongs to the route set code and is worth checking there.

The wait has to be bounded. The exchange itself is a few renames, but removing the old set can take longer on a slow disk, and a holder could hang with the note in place. check, dump and similar commands should not hang with it. I settle on CommitWait of 1000 milliseconds and CommitPoll of 20 milliseconds. After the deadline the function returns without doing anything, which is exactly what happens today for a busy folder, so the worst case is the old behaviour about a second later.

A blocking lock call would be the obvious alternative, but it does not fit. A plain LockFileEx or flock without the fail-immediately flag has no timeout, and it would also wait for the whole remaining run of the holder rather than for its commit. Polling lets me look at the note between attempts and leave as soon as it is gone, even though the holder still has the lock.

The smallest form of polling would call TryAcquire in a loop. That would open and close the lock file on every turn, because Lock combines opening the file with taking the lock. I prefer to separate those two jobs: OpenLockFile returns an open handle, and TryLock makes one immediate attempt on it and returns false when another holder has the lock. The reader then opens the file once and repeats only the lock call. The open flags, the share mode, the locked byte and the error codes that mean another holder all stay as they are, so old and new processes still exclude each other.

Separating them moves the responsibility for closing. Lock closes the handle itself on failure, before it returns or throws. TryLock leaves the handle open, so each caller needs an owner for it. In TryAcquire the owner can be the ProgramFolderLock itself: constructed around the open handle before TryLock runs, it closes the handle in its destructor if the lock is refused, if TryLock throws, or if FinishInterruptedCommit throws. Since nothing closes the descriptor between flock and the use of errno, the saved copy of errno is no longer needed on that side.

FinishInterruptedCommitIfIdle is a free function and cannot use the private constructor of ProgramFolderLock, and the header should not change for this. A tiny ScopedHandle in the anonymous namespace, whose destructor calls Unlock, is enough. Closing a handle through which no lock was taken is harmless, so the same destructor serves every way out of the function, including an exception from FinishInterruptedCommit.

Take a commit that keeps its note for 50 milliseconds, with a reader arriving 10 milliseconds after it starts. Under the present lines the reader finds the note, gets std::nullopt and begins reading immediately, with about 40 milliseconds of the exchange still to come. Under the new lines TryLock returns false at once and again after about 20 milliseconds; after the next sleep, at roughly 40 milliseconds, the note should be gone and the function returns. If the holder keeps both note and lock for 5 seconds, the reader gives up after about 1000 milliseconds, where today it gives up immediately.

The other paths keep their timing. Without a note the function returns before it opens the lock file. With a note left by a dead process, the first TryLock succeeds, the loop body never runs, and FinishInterruptedCommit is called under the lock. If the holder dies during the wait, the system releases its lock, a later TryLock succeeds and the reader finishes the commit itself. If the holder completes instead, the reader leaves without taking the lock. Writers go through TryAcquire, which still makes a single attempt, so they learn that the folder is busy without delay.

One cost deserves mention. The desktop program also calls FinishInterruptedCommitIfIdle, and its call may run on the thread that serves the window. A pause of up to about a second there is noticeable, but it happens only when another holder has a commit under way, and showing a half-exchanged set would be worse. The function also promises nothing about a commit that begins after it returns; it only avoids the one that its note already announces.

A test should pin down four cases. With the lock held and a note present, the call should return after about a second and leave the note alone. With the lock held and the note removed from a second thread partway through, it should return well before the deadline. With the lock held and no note, it should return promptly. With a valid note and a free lock, it should finish the commit and leave the folder unlocked, which a following TryAcquire can confirm. The timing checks need generous upper bounds, since sleep_for may oversleep on a loaded machine.

@@ -3,11 +3,14 @@
  * Data: LockFileEx on a handle on Windows, flock on a descriptor elsewhere. ProgramFolderLock owns
  * the handle and closes it in its destructor, which releases the lock. A move hands the handle
  * over and leaves NoHandle behind. TryAcquire finishes any interrupted route-set commit only while
- * the lock is held, so that work never runs beside another writer.
+ * the lock is held, so that work never runs beside another writer. FinishInterruptedCommitIfIdle,
+ * for commands that only read, also waits a moment for a commit that the lock's holder has under way.
  */
 #include "compile/ProgramFolderLock.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/Errors.h"
 #include "routeset/RouteSetCommit.h"
@@ -32,35 +35,39 @@
     throw TarnwellError(ErrorKind::File, "cannot lock the program folder: " + why, {PathText(file)});
 }
 
-// The lock's handle, or nothing when another process holds the lock.
-std::optional<std::intptr_t> Lock(const fs::path& file) {
+// An open handle on the lock file, through which the lock is not yet taken.
+std::intptr_t OpenLockFile(const fs::path& file) {
 #ifdef _WIN32
     // OPEN_ALWAYS creates the lock file when it is missing. The share flags let a second process
     // open it and reach LockFileEx, so it meets the lock violation rather than a sharing error.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) CannotLock(file, "error " + std::to_string(GetLastError()));
-    OVERLAPPED at{};
-    // One byte is locked exclusively, and the call fails at once instead of waiting.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        // Only these codes mean another holder; any other error is thrown.
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
-        CannotLock(file, "error " + std::to_string(error));
-    }
     return reinterpret_cast<std::intptr_t>(h);
 #else
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) CannotLock(file, std::strerror(errno));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return std::nullopt;
-        CannotLock(file, std::strerror(error));
-    }
     return fd;
+#endif
+}
+
+// Tries once to take the lock through an open handle; false when another holder has it. The
+// handle stays open in every case, and its owner closes it.
+bool TryLock(std::intptr_t handle, const fs::path& file) {
+#ifdef _WIN32
+    OVERLAPPED at{};
+    // One byte is locked exclusively, and the call fails at once instead of waiting.
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return true;
+    const DWORD error = GetLastError();
+    // Only these codes mean another holder; any other error is thrown.
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+    CannotLock(file, "error " + std::to_string(error));
+#else
+    if (flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    CannotLock(file, std::strerror(errno));
 #endif
 }
 
@@ -72,17 +79,27 @@
 #endif
 }
 
+// Closes an open lock file at the end of a scope, whether or not the lock was taken through it.
+struct ScopedHandle {
+    const std::intptr_t value;
+    ~ScopedHandle() { Unlock(value); }
+};
+
+// How long a reader waits for a commit under way, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds CommitWait{1000};
+constexpr std::chrono::milliseconds CommitPoll{20};
+
 }  // namespace
 
 std::optional<ProgramFolderLock> ProgramFolderLock::TryAcquire(const fs::path& dataFolder) {
     std::error_code ec;
     // Without a Data folder the lock holds NoHandle, and its destructor does nothing.
     if (!fs::is_directory(dataFolder, ec)) return ProgramFolderLock(NoHandle);
-    const std::optional<std::intptr_t> handle = Lock(dataFolder / LockFileName);
-    if (!handle) return std::nullopt;
-    // The lock object exists before the commit is finished, so if that throws, the destructor
-    // still releases the lock.
-    ProgramFolderLock lock(*handle);
+    const fs::path file = dataFolder / LockFileName;
+    // The lock object owns the handle before the lock is tried, so its destructor closes the
+    // handle when the lock is refused and when anything below throws.
+    ProgramFolderLock lock(OpenLockFile(file));
+    if (!TryLock(lock.handle_, file)) return std::nullopt;
     FinishInterruptedCommit(dataFolder);
     return lock;
 }
@@ -100,9 +117,20 @@
 
 void FinishInterruptedCommitIfIdle(const fs::path& dataFolder) {
     std::error_code ec;
-    // Any lock returned is a temporary that is destroyed at the end of this statement, so it is
-    // held only while the commit is finished; when the folder is busy, nothing is done.
-    if (fs::exists(CommitNotePath(dataFolder), ec)) ProgramFolderLock::TryAcquire(dataFolder);
+    const fs::path note = CommitNotePath(dataFolder);
+    if (!fs::exists(note, ec)) return;
+    const fs::path file = dataFolder / LockFileName;
+    // The handle is closed on return, so the lock is held only while the commit is finished.
+    const ScopedHandle handle{OpenLockFile(file)};
+    const auto deadline = std::chrono::steady_clock::now() + CommitWait;
+    while (!TryLock(handle.value, file)) {
+        // A note beside a held lock means that the holder is committing. The wait ends when the
+        // note is gone; after the deadline nothing is done.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(CommitPoll);
+        if (!fs::exists(note, ec)) return;
+    }
+    FinishInterruptedCommit(dataFolder);
 }
 
 }  // namespace tarnwell
